The resolver's printer tests check most EDNS option values by printing the option alone. Inside a whole packet, only an NSID and a small UL value are checked, so a printer that garbles a malformed, negative or empty option in an OPT record would pass. Please check the tabled option values both alone and inside a packet, and say which case failed. The table should also cover NSID, an ordinary UL, the lowest UL and an LLQ that is one byte short. An OPT record skipped in the answer section should be shown not to print its option.

The option table at the end of the extended rcode test holds seven values: two for UL, two for LLQ, two for OWNER and one for the unknown code 65001. Each value is put into a `dns_xr` by hand and given to `dns_printxr`, and the text is compared with `want`. No packet is involved, so the table says nothing about how these values look when they arrive in an OPT record.

The packet path has a check of its own earlier in the same test, but it is narrow. It builds an OPT record with NSID "id" and a UL of 5, and expects the `; EDNS:` line followed by `; NSID\t6964` and `; UL\t5`. Both values are well formed. A signed UL, a value of the wrong length, the hex fallback of OWNER and an empty option are therefore tried only outside a packet.

The two paths probably share `dns_printxr`, but the packet printer first has to split the record data into options and pass on the right pointers and length. That is where a mistake could hide, for example with an option of length 0. I want the same expected text to hold on both paths, and the simplest way is to let one table drive both checks instead of keeping a second list of packets beside it.

For that I need three small helpers. `Option` writes the code, the length and the value in wire form. `PrintOption` does what the loop does now with `dns_xr`. `PrintOptionInPacket` puts one option into an OPT record in the additional section of a reply and prints that reply through the existing `PrintPacket`. The hand-written option bytes in the rcode test can use `Option` as well, and they come out the same: code 3 with "id", then code 2 with a 32-bit 5, which are still 6 and 8 bytes.

The expected packet text should rest on what the file already pins down. The present check shows the line `; EDNS: version: 0, UDP: 1232, flags: do; size: 14`, so I keep UDP size 1232 and set `DNS_X_DO` in the TTL to get the same flags text. I avoid a packet without flags, because nothing here fixes how an empty flags list is written. The size is the length of the option data, which is `DNS_XR_HSZ`, 4 bytes, plus the value.

Take the UL value 0xffffffff. Today it is printed alone as `; UL\t-1`, and that is its whole check. With both paths, the packet's OPT data is 8 bytes, so the output also has to contain the EDNS line with `size: 8`, directly followed by `; UL\t-1`. For the three-byte value "abc" the packet has to show `size: 7` and then `; UL\t<parse error>`. The list of options is sound in that packet, since the length field says 3, and just the value is wrong.

I search for the EDNS line and the option line as one string, not as two separate ones. That ties the option to its place right after the size. I do not compare the complete packet, because the header and question have their own exact check elsewhere in the tests, and repeating them here would make every option case fail for reasons that have nothing to do with options. I also do not claim anything about what follows a malformed value, as the present checks do not settle whether more text comes after it.

The new rows follow from the rules already visible. NSID "id" and UL 5 are known from the packet check, and now they are also printed alone. The lowest UL, 0x80000000, must print as -2147483648 if the value is read as signed, which the -1 case already requires. It is the other end of the signed range, so it is worth a row.

The LLQ row needs more thought. A complete value is four 16-bit fields and one 32-bit field, 12 bytes, and prints `1 2 3 4 5`. The present short case has 4 bytes and prints `<parse error>` with no fields before it, so the length seems to be checked before anything is written. A value of 11 bytes sits right at that boundary and should give the same text. It would catch a check that asks for the four small fields and forgets the last one.

The failure message also needs attention. The current comparison prints the two texts but not which row they belong to, and several rows share an option name. With two checks per row this gets worse, so each row gets a name, which both checks print. The packet check also prints the whole output, since a failed search alone would say very little.

The table moves into a test of its own. The rcode test already covers the extended code, the update sections and the misplaced OPT record, and a failure in an option value is easier to place under a separate test name. The table's explanatory comment stays true, because the rules for short, signed and empty values are unchanged. The file's opening comment should mention that option values are printed both ways.

One gap remains next to this. The OPT record in the answer section has empty data today, so the check for the skipped message would pass even if the printer wrote the message and then listed the options. I add a second misplaced record that carries a UL of 5, expect the same message, and expect no `; UL\t` anywhere in the output. The empty record stays as it is, because the cut packet that follows is made from it and depends on its length field being at the very end.

@@ -1,5 +1,6 @@
 // The packet printer against dig and dnspython on replies captured from a
-// local unbound (tests/tools/dns_peer.py), and its edge cases.
+// local unbound (tests/tools/dns_peer.py), and its edge cases. The values of
+// EDNS options are printed both alone and inside a packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,29 @@
   if (dns_initparse(&p, Bytes(wire), Bytes(wire) + wire.size(), nullptr) != 0) return "<init failed>";
   dns_printsection(c.file(), verbose, &p, DNS_S_AN);
   return c.text();
+}
+
+// One EDNS option as it stands in the data of an OPT record: code, length and value.
+std::string Option(int code, const std::string& value) {
+  return U16(static_cast<unsigned>(code)) + U16(static_cast<unsigned>(value.size())) + value;
+}
+
+// Prints one option alone, with no packet around it.
+std::string PrintOption(int code, const std::string& value) {
+  Capture c;
+  // The record only points into `value`, from its first byte to one past its last, and copies
+  // nothing.
+  dns_xr xr{code, static_cast<unsigned>(value.size()), Bytes(value), Bytes(value) + value.size()};
+  dns_printxr(c.file(), 2, &xr);
+  return c.text();
+}
+
+// Prints a whole reply whose OPT record holds this one option. The do flag is set and the UDP size
+// is 1232.
+std::string PrintOptionInPacket(int code, const std::string& value) {
+  Message m;
+  m.Question("x", DNS_T_A).Record(3, std::string(1, '\0'), DNS_T_OPT, Option(code, value), DNS_X_DO, 1232);
+  return PrintPacket(m.Wire(), 2);
 }
 
 // Splits at runs of blanks and tabs, so that two lines differing only in their spacing give the
@@ -234,8 +258,8 @@
   // 32-bit 5), which makes the size of 14 below. In the TTL 0x01008000 the top byte extends the
   // response code to 1 * 16 + 3 = 19, the next is version 0, and 0x8000 is the do flag. The class
   // field carries the UDP size 1232.
-  m.Question("x", DNS_T_A).Record(3, std::string(1, '\0'), DNS_T_OPT, U16(3) + U16(2) + "id" + U16(2) + U16(4) + U32(5),
-                                  0x01008000, 1232);
+  m.Question("x", DNS_T_A).Record(3, std::string(1, '\0'), DNS_T_OPT,
+                                  Option(DNS_XO_NSID, "id") + Option(DNS_XO_UL, U32(5)), 0x01008000, 1232);
   const std::string out = PrintPacket(m.Wire(), 2);
   EXPECT_NE(out.find("status: BADMODE (x), id:"), std::string::npos) << out;
   EXPECT_NE(out.find(";; OPT PSEUDOSECTION:\n; EDNS: version: 0, UDP: 1232, flags: do; size: 14\n"
@@ -265,6 +289,12 @@
   Message o;
   o.Question("x", DNS_T_A).Record(1, std::string(1, '\0'), DNS_T_OPT, "", 0, 512);
   EXPECT_NE(PrintPacket(o.Wire(), 2).find(";; OPT RR is in ANSWER section, skipped\n"), std::string::npos);
+  // Skipped means that its options are not printed either.
+  Message stray;
+  stray.Question("x", DNS_T_A).Record(1, std::string(1, '\0'), DNS_T_OPT, Option(DNS_XO_UL, U32(5)), 0, 512);
+  const std::string so = PrintPacket(stray.Wire(), 2);
+  EXPECT_NE(so.find(";; OPT RR is in ANSWER section, skipped\n"), std::string::npos) << so;
+  EXPECT_EQ(so.find("; UL\t"), std::string::npos) << so;
   std::string cut = o.Wire();
   // The OPT record is last and has no data, so the cut takes its length field and one byte of the
   // TTL.
@@ -273,29 +303,39 @@
   EXPECT_STREQ(dns_sectionname(DNS_S_PR), "PREREQUISITES");
   // A number without a name of its own is written out as a number.
   EXPECT_STREQ(dns_sectionname(7), "SECTION#7");
+}
+
+TEST(DnsPrint, OptionValuesAloneAndInPacket) {
   // Option values of fixed forms.
   struct XCase {
+    const char* name;
     // A short UL or LLQ value is a parse error, while a short OWNER value falls back to plain hex.
     // UL is read as signed, so 0xffffffff prints as -1. An option of length 0 prints as a query.
     int opt;
     std::string value;
     const char* want;
   } xcases[] = {
-      {DNS_XO_UL, U32(0xffffffff), "; UL\t-1\n"},
-      {DNS_XO_UL, "abc", "; UL\t<parse error>\n"},
-      {DNS_XO_LLQ, U16(1) + U16(2) + U16(3) + U16(4) + U32(5), "; LLQ\t1 2 3 4 5\n"},
-      {DNS_XO_LLQ, U16(1) + U16(2), "; LLQ\t<parse error>\n"},
-      {DNS_XO_OWNER, std::string("\x00\x05\x01\x02\x03\x04\x05\x06", 8), "; OWNER\t0 51:2:3:4:5:6\n"},
-      {DNS_XO_OWNER, std::string("\x01\x05", 2), "; OWNER\t0105\n"},
-      {65001, "", "; XOPT#65001\t<QUERY>\n"},
+      {"NSID", DNS_XO_NSID, "id", "; NSID\t6964\n"},
+      {"UL", DNS_XO_UL, U32(5), "; UL\t5\n"},
+      {"UL of all ones", DNS_XO_UL, U32(0xffffffff), "; UL\t-1\n"},
+      {"UL lowest value", DNS_XO_UL, U32(0x80000000), "; UL\t-2147483648\n"},
+      {"UL of 3 bytes", DNS_XO_UL, "abc", "; UL\t<parse error>\n"},
+      {"LLQ", DNS_XO_LLQ, U16(1) + U16(2) + U16(3) + U16(4) + U32(5), "; LLQ\t1 2 3 4 5\n"},
+      {"LLQ of 4 bytes", DNS_XO_LLQ, U16(1) + U16(2), "; LLQ\t<parse error>\n"},
+      {"LLQ one byte short", DNS_XO_LLQ, U16(1) + U16(2) + U16(3) + U16(4) + std::string(3, '\0'),
+       "; LLQ\t<parse error>\n"},
+      {"OWNER", DNS_XO_OWNER, std::string("\x00\x05\x01\x02\x03\x04\x05\x06", 8), "; OWNER\t0 51:2:3:4:5:6\n"},
+      {"OWNER of 2 bytes", DNS_XO_OWNER, std::string("\x01\x05", 2), "; OWNER\t0105\n"},
+      {"unknown option without a value", 65001, "", "; XOPT#65001\t<QUERY>\n"},
   };
   for (const XCase& x : xcases) {
-    Capture c;
-    // The record only points into x.value, from its first byte to one past its last, and copies
-    // nothing.
-    dns_xr xr{x.opt, static_cast<unsigned>(x.value.size()), Bytes(x.value), Bytes(x.value) + x.value.size()};
-    dns_printxr(c.file(), 2, &xr);
-    EXPECT_EQ(c.text(), x.want);
+    EXPECT_EQ(PrintOption(x.opt, x.value), x.want) << x.name;
+    // In a packet the same line follows the EDNS line directly. The size there counts the code and
+    // length of the option as well as its value.
+    const std::string want = "; EDNS: version: 0, UDP: 1232, flags: do; size: " +
+                             std::to_string(DNS_XR_HSZ + x.value.size()) + "\n" + x.want;
+    const std::string out = PrintOptionInPacket(x.opt, x.value);
+    EXPECT_NE(out.find(want), std::string::npos) << x.name << " in a packet:\n" << out;
   }
 }
 
